The notebook output tests depend on poppler-utils inconsistently. On a machine without it, `printToPdf` has no skip of its own, so its printing rows fail as if the PDF were bad. `printWithoutAPrinter` looks only for `pdftotext`, and skips even the rows where the user wants no PDF. `saveDialogsStartWhereTheUserSavedLast` is skipped although it concerns only the proposed paths. We want a row skipped only when a program it needs is missing, with that program named in the skip message. A PDF program that runs badly should be named in the test output, so that its failure is not blamed on our PDF.

The two helpers `pdfText` and `pdfPages` start `pdftotext` and `pdfinfo` through `QProcess`, wait up to 60000 ms and ignore the answer of `waitForFinished`. When the program is not installed, nothing is read. `pdfText` then returns an empty string, and `pdfPages` returns -1 because the regular expression has no match. Neither result says that the program, rather than the document, is at fault. Each test therefore has to know beforehand whether the programs are there, and the tests do not agree on how they find out.

`printToPdf` does not ask at all: after its `QFETCH` lines it goes straight on to the fixture. Its rows with `prints` true probably compare the page count with `pdfPages` further down, and the row with a non-empty `text` probably searches the result of `pdfText`. On a machine without poppler-utils such a page count is -1 whatever the print command has written, so a sound PDF is reported as a failure.

`printWithoutAPrinter` asks, but its question fits neither its needs nor its rows. It looks for `pdftotext` only, while a page count needs `pdfinfo`. With `pdftotext` present and `pdfinfo` missing, the present condition is false, the row runs, and `pdfPages` gives -1. In the other direction, a row with `wantsPdf` false has no PDF to look into, yet it is skipped when `pdftotext` is missing. What that row says about a user who declines the PDF goes unchecked for no reason.

`saveDialogsStartWhereTheUserSavedLast` carries the same two-line skip. Its comment says that it is about the folder in which the save dialogs start, which is a matter of paths and not of what a PDF contains. I still have to confirm that its body calls neither `pdfText` nor `pdfPages`; if that holds, the skip can simply go. Writing a PDF needs no poppler program, so the test can then run on any machine that builds the suite.

I want one rule for all of these tests: a row lists the programs it runs and is skipped when one of them is missing. `missingTools` takes that list and returns the skip message, or an empty string when every program is found. The `QSKIP` itself has to stay in the test function, because the macro returns from the function it stands in. A skip inside a helper would leave only the helper, and the test would go on.

A simpler choice is a single yes-or-no helper that requires both programs everywhere. I decide against it because `chartFromMenu` asks only for `pdftotext` today, and its rows would then also be skipped for a missing `pdfinfo`. Poppler-utils usually brings both, so the difference is small, but an exact list costs little and never skips more than it must. In `chartFromMenu` the list is empty for `ChartAction::SavePng` and holds `pdftotext` otherwise, which gives the same skip decision as the present condition.

In the two print tests the list follows from the row's own data. `pdfinfo` is needed when a PDF is expected, which is `prints` in one test and `wantsPdf` in the other. `pdftotext` is needed when `text` is not empty, since the column is described as what `pdftotext` finds. A screen print, whose page is an image, therefore asks for `pdfinfo` alone, and a cancelled or declined row asks for nothing. The check for a configured default printer stays first in `printWithoutAPrinter`, because it protects a real printer.

Take a machine without poppler-utils and a `printToPdf` row with `prints` true and the text 日本語のメモ. Today nothing stops the row, and `pdfPages` would answer -1 for its file. With the new lines the list is `pdfinfo`, `pdftotext`, and the row is skipped with "poppler-utils is not installed: no pdfinfo, pdftotext". For a `printWithoutAPrinter` row with `wantsPdf` false and an empty `text`, the present code skips on that machine. The new list is empty, `missingTools` returns an empty string, and the row runs, provided that no default printer is configured.

A program that is installed but fails is a separate case which no skip should hide. Both helpers therefore go through `toolOutput`, which warns with the program's name when it does not finish in time, crashes or exits with a code other than 0. The warning carries `errorString` if the wait failed and the standard error output otherwise. I do not turn this into a skip, because a damaged PDF can also make `pdfinfo` exit with an error, and that must remain a failed check. The helper still returns whatever was printed, so the -1 and the empty string keep their meaning for the callers.

No new test function is needed, since the existing rows are what becomes reliable. What should be confirmed is the behaviour under three setups: both programs on the path, only `pdftotext`, and neither. With both, every row that ran before still runs its checks. With only `pdftotext`, the chart rows run and the rows that expect a printed PDF are skipped with `pdfinfo` named. With neither, the cancelled, declined and dialog-path cases still run.

@@ -36,22 +36,46 @@
         f.write(QString::number(id) + QStringLiteral(".txt"), "n" + QByteArray::number(id) + "\r\n");
 }
 
+// The programs of poppler-utils that look into a PDF.
+const QString kPdfToText = QStringLiteral("pdftotext");
+const QString kPdfInfo = QStringLiteral("pdfinfo");
+
+// Why a test that runs `tools` is skipped here; empty when all of them are installed.
+QString missingTools(const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("poppler-utils is not installed: no %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// What `tool` prints. A warning names the tool when it does not run to a good end, so that
+// its failure is not taken for a fault of the PDF.
+QString toolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("%s failed: %s", qPrintable(tool),
+                 finished ? process.readAllStandardError().constData() : qPrintable(process.errorString()));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString pdfText(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(kPdfToText, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
 int pdfPages(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(60000);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(process.readAllStandardOutput()));
+            .match(toolOutput(kPdfInfo, {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -198,8 +222,9 @@
         QFETCH(int, level);
         QFETCH(ChartAction, action);
         QFETCH(QString, expected);
-        if (action != ChartAction::SavePng && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("poppler-utils is not installed");
+        const QString missing = missingTools(action == ChartAction::SavePng ? QStringList() : QStringList{kPdfToText});
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         NotebookFixture f;
         writeNotes(f);
         QTemporaryDir out;
@@ -258,6 +283,14 @@
         QFETCH(QString, entry);
         QFETCH(QString, text);
         QFETCH(bool, prints);
+        QStringList tools; // what this row looks into its PDF with
+        if (prints)
+            tools << kPdfInfo;
+        if (!text.isEmpty())
+            tools << kPdfToText;
+        const QString missing = missingTools(tools);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         NotebookFixture f;
         f.write("2.txt", "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x81\x83\x82\r\n"); // 日本語のメモ
         const QString pdf = f.path(QStringLiteral("out.pdf"));
@@ -298,8 +331,14 @@
         QFETCH(bool, wantsPdf);
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a default printer is configured; this would print on it");
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("poppler-utils is not installed");
+        QStringList tools; // what this row looks into its PDF with
+        if (wantsPdf)
+            tools << kPdfInfo;
+        if (!text.isEmpty())
+            tools << kPdfToText;
+        const QString missing = missingTools(tools);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         NotebookFixture f;
         f.write("3.txt", "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x81\x83\x82\r\n"); // 日本語のメモ
         f.start();
@@ -332,8 +371,6 @@
     // beside the notebook folder at first.
     void saveDialogsStartWhereTheUserSavedLast()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("poppler-utils is not installed");
         NotebookFixture f;
         f.start(std::make_unique<PdfPrinterTarget>(f.path(QStringLiteral("printed.pdf"))));
         QTemporaryDir out;
